The frame-of-play benchmark reports averages over its range of frames, so work that falls on a few frames is spread over the others. The cube's move is the important example: it makes the frame it falls on much longer, yet the emulated milliseconds hide that. Besides the existing counters, each case should report the emulated time of its median frame and of its slowest frame. One run of the game per iteration should be enough for all the figures. A run that ends before the case's last frame should be reported as an error rather than produce numbers.

At present `frame_of_play` plays the game twice per iteration, once to `from` and once to `to`, and subtracts the totals that `run_to` returns. What remains is one sum for the whole range. Dividing it by `frames` gives the mean, and "emulated ms" and "emulated fps (pause 0)" are both derived from that mean. Nothing records where in the range the accesses were made, so a single heavy frame cannot be told apart from a small cost on every frame.

That matters because the pace charges a frame for its own work. The notes in `pace.h` put a speed 2 frame at 467 plotter accesses and the cube's move, which comes every fifth frame, at 9604 library accesses. Take five such frames, one of which has the move. The present lines give 1920.8 library accesses and about 18.98 emulated ms per frame, although no frame in the group lasts that long. With a cost for each frame, the median is about 16.67 ms and the slowest about 28.20 ms. The mean stays at 18.98 ms, and that is still the right figure for the frame rate.

Calling `run_to` once for every frame boundary would give the same detail, but it replays the game from the title screen each time, which means 201 runs for a range of 200 frames. The hooks already provide a mark at the start of every frame, so I take the counts there during one run. Both ends of the range then come from the same game as well. With two runs, the subtraction is only sound if both play identically, and the script written here sets no clock, so that probably rests on how a replay seeds the game.

The run needs its own `frame_begins` hook, probably to count frames and to stop at the script's `end`, so I must not simply replace it. `marked_game` is passed to `platform::run` in place of `gridfall`. It copies the installed hooks, keeps the run's `frame_begins`, installs a version that calls it first and then notes the counts, and finally starts the game. This assumes that the run installs its hooks before it calls the game, and does so afresh for each run. The header says that the run installs them, but the order still has to be checked.

The boundary at `to` needs care. The run stops as that frame begins, most likely by throwing from its own hook, so the counts for that start are not noted inside the hook. `run_to` therefore notes them once after `platform::run` returns, which is also when the present code reads its totals. Frame 1 is at index 0, so the starts of `from` and `to` are at `from - 1` and `to - 1`, and each neighbouring pair between them is one frame. For 101 and 191 that makes 90 frames, the same divisor as today.

Indexing by frame also raises the question of a run that ends early. Today such a run still yields a difference, and the counters show it as if it were valid. Now `starts` would be too short for the range, so I compare its size with `to` and call `SkipWithError` before any counter is set. The cost formula moves into `cost_ns`, so that the mean and the per-frame values cannot drift apart. The existing counter names keep their meaning, but the benchmark's own time now covers one run per iteration instead of two.

A check should pin down that the plotter and library averages agree with those of two separate runs under a fixed seed, and that the slowest frame is never below the median. For the cube case, the slowest frame should stand well above the median. With an even number of frames the median is the upper of the two middle values, which is precise enough here and always belongs to a real frame.

@@ -1,9 +1,11 @@
 // The work of a frame of play, as the emulated PC is charged for it: runs the
 // game headless at a speed with the ship standing and counts the video
 // accesses of the plotter and of the graphics library per frame, with what
-// the pace makes of them. The calibration in platform/pace.h comes from here.
+// the pace makes of them on average, for the median frame and for the slowest.
+// The calibration in platform/pace.h comes from here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,32 +27,68 @@
   std::uint64_t far, all;
 };
 
+// What the emulated PC is charged for `w`, in nanoseconds.
+double cost_ns(const work& w) {
+  return static_cast<double>(w.far) * platform::plotter_access_ns +
+         static_cast<double>(w.all - w.far) * platform::library_access_ns;
+}
+
+// The access counts at the start of each frame of the run, frame 1 first.
+std::vector<work> starts;
+// The run's own hook at the start of a frame, called before ours notes it.
+void (*run_frame_begins)() = nullptr;
+
+void note_start() {
+  starts.push_back({platform::video_far_accesses, platform::video_accesses});
+}
+
+// The game, with the start of every frame noted.
+void marked_game() {
+  platform::run_hooks hooks = platform::hooks();
+  run_frame_begins = hooks.frame_begins;
+  hooks.frame_begins = [] {
+    if (run_frame_begins) run_frame_begins();
+    note_start();
+  };
+  platform::install_hooks(hooks);
+  gridfall();
+}
+
 // Runs the game from the title screen to the start of frame `end` at speed
-// `digit`, with no key during play, and gives the video accesses made.
-work run_to(char digit, long end) {
+// `digit`, with no key during play, and leaves its counts in `starts`.
+void run_to(char digit, long end) {
   auto script = std::filesystem::temp_directory_path() / "gridfall-pace-bench.txt";
   std::ofstream(script) << "at 0 key space\nat 0 key " << digit << "\nend " << end << "\n";
   std::vector<std::string> words = {"gridfall", "--host", "headless", "--replay", script.string()};
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
-  std::uint64_t far = platform::video_far_accesses, all = platform::video_accesses;
-  platform::run(static_cast<int>(argv.size()), argv.data(), gridfall, platform::host_kinds());
-  return {platform::video_far_accesses - far, platform::video_accesses - all};
+  starts.clear();
+  platform::run(static_cast<int>(argv.size()), argv.data(), marked_game, platform::host_kinds());
+  // The run stops as frame `end` begins, before the hook has noted it.
+  note_start();
 }
 
 // Frames 101 to 300: the starfield, the ship and the crosshair, no cube yet at
 // speeds 2 to 9 (it comes at frame 400). Frames 401 to 600 at speed 2 have
 // the cube too.
 void frame_of_play(benchmark::State& state, char digit, long from, long to) {
-  work w{};
-  for (auto _ : state) {
-    work a = run_to(digit, from), b = run_to(digit, to);
-    w = {b.far - a.far, b.all - a.all};
+  for (auto _ : state) run_to(digit, to);
+  if (std::ssize(starts) < to) {
+    state.SkipWithError("the run ended before the last frame");
+    return;
   }
+  auto first = starts.begin() + from - 1, last = starts.begin() + to - 1;
+  work w{last->far - first->far, last->all - first->all};
   double frames = static_cast<double>(to - from);
   double plotter = static_cast<double>(w.far) / frames;
   double library = static_cast<double>(w.all - w.far) / frames;
-  double ns = plotter * platform::plotter_access_ns + library * platform::library_access_ns;
+  double ns = cost_ns(w) / frames;
+  std::vector<double> each;
+  for (auto at = first; at != last; ++at)
+    each.push_back(cost_ns({at[1].far - at[0].far, at[1].all - at[0].all}));
+  std::sort(each.begin(), each.end());
+  state.counters["median frame ms"] = each[each.size() / 2] / 1e6;
+  state.counters["slowest frame ms"] = each.back() / 1e6;
   state.counters["plotter accesses"] = plotter;
   state.counters["library accesses"] = library;
   state.counters["emulated ms"] = ns / 1e6;
